The crash report tests repeat their setup by hand. Three places open, write and close a report file, and three move the stored time of the last look back a minute. The test for automatic reports runs the 204 and 200 answers through one loop whose second half branches on the status, so it is hard to see what each answer should lead to. The report setup should be stated once, and the automatic test should read as a plain sequence of runs. The same reports, server answers and expectations must stay covered, and a report that cannot be written must still stop the automatic test.

The setup for a planted report has three steps: make the stored time of the last look older than the report, put the file into the folder, and call `CrashCheck::run()`. The automatic test writes these steps out twice, once inside its loop and once for the broken report. The test with the crashed child needs the first step too, because its report comes from a real crash. `touch` contains a third copy of the file writing, with fixed content. None of these copies is wrong, but a reader has to compare them to learn that they do the same thing.

The loop over 204 and 200 is the harder part to read. Its body prepares both passes alike and then splits on `status == 200`. One branch waits for the toast, and the other lets the event loop run for 300 ms and expects no toast. With only two values and a different expectation for each, the loop saves little, and the reader has to take it apart mentally to see either case.

I start with the file writing, since everything else rests on it. `writeReport` takes a path and the content, opens the file for writing and writes the bytes. The `QFile` is local, so it is closed when the function returns. `touch` then calls it with `{}\n{}` and keeps only its own job, which is setting the modification time. It still opens the file again for that, because `setFileTime` needs an open file and a later write would set the time to now again. The existing comment about this order therefore stays true.

Moving an ASSERT into a helper has a cost that I have to handle. In the automatic test, a failed `open` leaves the test body at once today. Inside a helper, the same failed ASSERT leaves only the helper, and the test would go on and fail later for a misleading reason. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, at each level down to `writeReport`. If `open` fails for the 204 report, `writeReport` returns, `runAfterReport` returns before `CrashCheck::run()`, and the test stops there as it does now.

Returning a bool from the helpers would be the other way to pass the failure on. It would need a check at each call as well, and the message would say only that something was false. The void form also matches how `touch` already works, and its comment about the ASSERT macros and the plain return simply moves to the function that now needs it.

The step with the stored time becomes `moveLastLookBack` on the fixture. It stores the same value under the same key as today: the present UTC time minus 60 seconds, under `CrashCheck::lastSeenKey`. I keep it separate from the file writing because the test with the crashed child needs it alone, between its first run and `crashChild()`. The reason for the step, that a run looks only at newer reports, then stands beside the function instead of at several calls.

`runAfterReport` joins the three steps in the order the automatic test uses now: time, file, run. It takes the file's name and its content, because those are what differ between the runs. I leave `server.status` outside, since the answer of the server is the subject of the test and should be visible in it. The broken report needs exactly this helper and no waiting, because no request is expected for it.

The two good reports also need a wait for the server, so `runUntilSent` adds that on top. It reads the number of received requests, runs, and waits until the number is higher. The number has to be compared with an earlier one, as the present comment says, because the server keeps its requests from run to run. For the 204 report, the number before is 0 and the wait ends at 1 or more. For the 200 report the same rule applies from whatever number the first run left, so the helper does not assume a total.

One small difference in order needs a thought. Today the loop reads the request count after the file is written and just before `run()`. In the new form it is read before the time is moved back and the file is written, and the same holds for the broken report. The server is a Qt object in this thread and is served by the event loop, and neither storing a time nor writing a small file should run that loop. The count should therefore be the same at both points.

With these helpers the automatic test can lose its loop. The 204 run comes first: set the status, hide any toast, run until sent, let 300 ms pass, expect empty toast text. The 200 run follows: set the status, hide any toast, run until sent, wait for toast text, expect `CrashCheck::sentText`. Both still check that the prompt is the one found at the start. The few setup lines that now appear twice are a fair price for having each answer next to its own expectation. I considered keeping the loop with only the helper inside, but the branch on the status would remain, and that branch is what makes the test hard to follow.

The file names stay as they come out today. The loop builds `OmbrelCapture-204.ips` and `OmbrelCapture-200.ips` from the status, and the straight form writes these names directly. The content of the good report also stays the same. It is held as a `QByteArray` now, since it is only ever written as bytes, so the `toUtf8()` call goes away and the ASCII text gives identical bytes in the file.

For the broken report, the choice of the newest file matters. All three files are less than a minute old by then, so the check has to pick the last one written. The content `not json\n{}` gives no digest, so the expected result is a visible prompt that differs from the earlier one, with the request count unchanged. I keep this in the same test rather than giving it one of its own, because with the two older files present it also checks that the newest is picked.

The test for the newest report has a smaller repetition of the same sort. Four files with wrong names or places are each touched at `since.addSecs(30)`. A loop over the four names states once that they share this time, which is the point of the case: each is 10 seconds newer than `OmbrelCapture-3.ips`, so accepting any of them would change the answer. The subfolder has to exist before the loop reaches `sub/OmbrelCapture-7.ips`, so `mkdir` moves ahead of it. The folder itself has no matching name, and creating it earlier changes nothing in the expected result.

No new test is needed, because the existing checks are what pins the behaviour down, and I keep each of them with its expected value. The comment on the fixture lists its helpers, so it has to mention the new ones. The functions I add use what this test already calls from Qt, GoogleTest and the program, so no include is missing.

@@ -58,14 +58,21 @@
     return f;
 }
 
-// Makes a small report file with a chosen modification time. It returns void because the ASSERT
-// macros leave the function with a plain return.
-void touch(const QString& path, const QDateTime& when)
+// Writes a report file with the given content. It returns void because the ASSERT macros leave the
+// function with a plain return, so a caller that cannot go on without the file has to call it
+// through ASSERT_NO_FATAL_FAILURE.
+void writeReport(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{}\n{}");
-    file.close();
+    file.write(content);
+}
+
+// Makes a small report file with a chosen modification time.
+void touch(const QString& path, const QDateTime& when)
+{
+    ASSERT_NO_FATAL_FAILURE(writeReport(path, "{}\n{}"));
+    QFile file(path);
     // setFileTime needs an open file. The content is written and closed first, since a later write
     // would set the time to now again.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -160,14 +167,13 @@
     EXPECT_FALSE(CrashCheck::newestReport(folder.path(), since)) << "exactly at the last look";
     touch(root + "OmbrelCapture-2.ips", since.addSecs(10));
     touch(root + "OmbrelCapture-3.ips", since.addSecs(20));
-    // This file and the next three are wrong in one way each: another name, an upper-case
-    // extension, a further extension, a subfolder. They are all newer than OmbrelCapture-3, so
-    // accepting any of them would change the answer.
-    touch(root + "Other-4.ips", since.addSecs(30));
-    touch(root + "OmbrelCapture-5.IPS", since.addSecs(30));
-    touch(root + "OmbrelCapture-6.ips.txt", since.addSecs(30));
     ASSERT_TRUE(QDir().mkdir(root + "sub"));
-    touch(root + "sub/OmbrelCapture-7.ips", since.addSecs(30));
+    // These four are wrong in one way each: another name, an upper-case extension, a further
+    // extension, a subfolder. They are all newer than OmbrelCapture-3, so accepting any of them
+    // would change the answer.
+    for (const char* wrong : {"Other-4.ips", "OmbrelCapture-5.IPS", "OmbrelCapture-6.ips.txt",
+             "sub/OmbrelCapture-7.ips"})
+        touch(root + wrong, since.addSecs(30));
     // With value_or a missing result fails as a comparison with an empty path, instead of reading
     // an empty optional.
     EXPECT_EQ(CrashCheck::newestReport(folder.path(), since).value_or(QString()),
@@ -190,7 +196,8 @@
 }
 
 // Points CrashCheck at a temporary folder, a local server and a recorded mailer, and puts
-// everything back afterwards. It also holds the helpers that crash a child and read the toast.
+// everything back afterwards. It also holds the helpers that run CrashCheck on a report written
+// for the test, crash a child and read the toast.
 class CrashCheckRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -224,6 +231,29 @@
         Toast::hideNow();
         if (GlassPrompt* prompt = CrashCheck::prompt())
             prompt->dismiss();
+    }
+    // Moves the stored time of the last look back a minute. A run looks only at reports newer than
+    // that time, so this makes it see the ones written from now on.
+    void moveLastLookBack()
+    {
+        Defaults::standard().set(
+            CrashCheck::lastSeenKey, QDateTime::currentDateTimeUtc().addSecs(-60));
+    }
+    // Writes a report with the given content and then runs the check, as the first start after a
+    // crash would.
+    void runAfterReport(const QString& name, const QByteArray& content)
+    {
+        moveLastLookBack();
+        ASSERT_NO_FATAL_FAILURE(writeReport(folder.path() + QLatin1Char('/') + name, content));
+        CrashCheck::run();
+    }
+    // Does the same with a report that gives a digest, and waits until the server has received it.
+    void runUntilSent(const QString& name, const QByteArray& content)
+    {
+        // The server keeps its requests across runs, so a new one shows only as a higher count.
+        const qsizetype before = server.received().size();
+        ASSERT_NO_FATAL_FAILURE(runAfterReport(name, content));
+        ASSERT_TRUE(test::waitUntil([&] { return server.received().size() > before; }));
     }
     // Runs this test program again as a child that crashes with SIGSEGV in our own code.
     void crashChild()
@@ -289,9 +319,8 @@
     GlassPrompt* earlier = CrashCheck::prompt();
     CrashCheck::run(); // the first run only records the time
     EXPECT_EQ(CrashCheck::prompt(), earlier);
-    // The first run stored the present time. Moving it back a minute makes the child's report
-    // newer than the last look.
-    Defaults::standard().set(CrashCheck::lastSeenKey, QDateTime::currentDateTimeUtc().addSecs(-60));
+    // The first run stored the present time, and the child's report has to be newer than that.
+    moveLastLookBack();
     crashChild();
 
     const auto found
@@ -370,47 +399,32 @@
     GlassPrompt* earlier = CrashCheck::prompt();
     // A very small report that still gives a digest: a header with a version, and one thread with
     // one frame.
-    const QString good = QStringLiteral(
-        "{\"app_version\":\"1\"}\n{\"threads\":[{\"frames\":[{\"imageOffset\":1}]}]}");
+    const QByteArray good
+        = "{\"app_version\":\"1\"}\n{\"threads\":[{\"frames\":[{\"imageOffset\":1}]}]}";
+
     // 204 comes first, so that its missing toast cannot be confused with one left over from the
-    // 200 pass.
-    for (const int status : {204, 200}) {
-        server.status = status;
-        Toast::hideNow();
-        // Each run looks only at reports newer than this time, so it is moved back before every
-        // pass.
-        Defaults::standard().set(
-            CrashCheck::lastSeenKey, QDateTime::currentDateTimeUtc().addSecs(-60));
-        QFile file(folder.path() + QStringLiteral("/OmbrelCapture-%1.ips").arg(status));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(good.toUtf8());
-        file.close();
-        // The server keeps its requests across passes, so a new one shows only as a higher count.
-        const qsizetype before = server.received().size();
-        CrashCheck::run();
-        ASSERT_TRUE(test::waitUntil([&] { return server.received().size() > before; }));
-        if (status == 200) {
-            ASSERT_TRUE(test::waitUntil([&] { return !toastText().isEmpty(); }));
-            EXPECT_EQ(toastText(), CrashCheck::sentText);
-        } else {
-            // That something does not appear cannot be waited for, so the loop runs a fixed 300 ms
-            // to give a wrong toast the chance to show.
-            test::spinEventLoop(std::chrono::milliseconds(300));
-            EXPECT_TRUE(toastText().isEmpty());
-        }
-        EXPECT_EQ(CrashCheck::prompt(), earlier) << "a sent digest is not also offered";
-    }
-
-    // A report with no digest is offered by e-mail even with automatic reports on.
-    Defaults::standard().set(CrashCheck::lastSeenKey, QDateTime::currentDateTimeUtc().addSecs(-60));
-    // The two earlier files are also less than a minute old; this one is picked because it was
-    // written last.
-    QFile broken(folder.path() + QStringLiteral("/OmbrelCapture-broken.ips"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not json\n{}");
-    broken.close();
+    // run with 200.
+    server.status = 204;
+    Toast::hideNow();
+    ASSERT_NO_FATAL_FAILURE(runUntilSent(QStringLiteral("OmbrelCapture-204.ips"), good));
+    // That something does not appear cannot be waited for, so the event loop runs a fixed 300 ms
+    // to give a wrong toast the chance to show.
+    test::spinEventLoop(std::chrono::milliseconds(300));
+    EXPECT_TRUE(toastText().isEmpty());
+    EXPECT_EQ(CrashCheck::prompt(), earlier) << "a sent digest is not also offered";
+
+    server.status = 200;
+    Toast::hideNow();
+    ASSERT_NO_FATAL_FAILURE(runUntilSent(QStringLiteral("OmbrelCapture-200.ips"), good));
+    ASSERT_TRUE(test::waitUntil([&] { return !toastText().isEmpty(); }));
+    EXPECT_EQ(toastText(), CrashCheck::sentText);
+    EXPECT_EQ(CrashCheck::prompt(), earlier) << "a sent digest is not also offered";
+
+    // A report with no digest is offered by e-mail even with automatic reports on. The two earlier
+    // files are also less than a minute old; this one is picked because it was written last.
     const qsizetype before = server.received().size();
-    CrashCheck::run();
+    ASSERT_NO_FATAL_FAILURE(
+        runAfterReport(QStringLiteral("OmbrelCapture-broken.ips"), "not json\n{}"));
     ASSERT_NE(CrashCheck::prompt(), earlier);
     EXPECT_TRUE(CrashCheck::prompt()->isVisible());
     // Nothing went to the server: without a digest there is nothing to send, so the prompt is the
